Sheets can end up at the wrong size in two situations. When the content of a widget nested in a sheet changes, such as a text inside a card, a fit made straight afterwards still measures the old content, so the sheet can stay too small and squeeze or cut it. When a sheet is asked to stay fitted a second time at another width, it takes the new width at first but falls back to the earlier one as soon as its layout changes. A fit should measure the present content, and the most recently requested width should stay in force.

There are two ways in which the sizing code can leave a sheet wrong, and both come from state that is older than the call being served. One is a cached measurement inside Qt's layouts, the other is a leftover event filter. I treat them together because callers see the same symptom in both cases: they ask for a fit and do not get the size that the content and the arguments call for.

The first cause is in fitHeight(). It takes the sheet's own layout and goes straight to totalMinimumSize() to decide whether the width has to grow. When a label directly in that layout changes, Qt invalidates the layout at once, so the figure is fresh. When the label sits in a card with a layout of its own, only the card's layout is invalidated. The sheet's layout learns of the change when the card's layout is activated, which normally waits for a LayoutRequest from the event loop. Until then the sheet's layout answers from its cache.

Suppose a sheet is fitted at 400 and a button inside a card then gets a longer title, so that the content needs 430. If fitHeight(sheet, 400) runs in the same turn of the event loop, totalMinimumSize() still reports the old minimum, say 360, and std::max(400, 360) gives 400. With the nested layouts brought up to date first, the minimum is 430 and the sheet becomes 430 wide. Height suffers in the same way: if a wrapped text in the card grows from one line of 16 pixels to three, the sheet should gain 32 pixels, but a stale measure gives it none.

A sheet under keepFitted() probably recovers, because the card's own request eventually reaches the sheet and triggers another fit. A sheet that calls fitHeight() directly gets no second chance. SubtitleShiftTimeSheet builds a card and calls fitHeight() itself, so the combination exists in the program. Whether it changes the card's content right before a fit still has to be checked, but the function should be right either way.

Activating the sheet's layout earlier would not be enough. QLayout::activate() returns immediately when that layout is not marked as out of date, which is exactly the stale case. Even when it does run, it descends into sub-layouts but not into the layouts of child widgets. Calling QCoreApplication::sendPostedEvents() would flush the requests, but it could also run unrelated handlers in the middle of a caller's update. So I walk the child widgets and activate their layouts, the innermost first. Each activation calls updateGeometry() on its widget, which invalidates the layout above it, and the news travels up to the sheet before anything is measured.

The walk skips children for which isWindow() is true. A dialog opened over a sheet is often its child in the object tree, yet it takes no room in the sheet, so there is no reason to touch its layout. A layout that is already current costs one early return, so repeated fits stay cheap. I leave the sheet's own layout out of the walk, because laying it out at the old width just before the width is decided would be wasted work.

The second cause is in keepFitted(). Each call creates a new Fitter with its own width and installs it on the sheet, and the comment above the function admits this by telling callers to call it once. Qt runs the most recently installed event filter first. After keepFitted(sheet, 420) and then keepFitted(sheet, 500), the direct fit gives 500, provided the content needs no more. On the next LayoutRequest the 500 filter runs, then the 420 filter runs after it, and the sheet ends at 420. The oldest request wins, which is the opposite of what the caller asked for.

I would rather make the repeated call work than keep the warning, since nothing at a call site reveals that an earlier filter is still there. The sheet keeps one Fitter, marked by an object name and looked up among its direct children only, so that a nested sheet's Fitter is not mistaken for it. A second call hands that Fitter the new width. Removing the old filter and installing another would also give the right width, but it would mean deleting an object that might be in the middle of a fit.

Because the Fitter may now already be installed when keepFitted() fits directly, that direct fit should go through the same fitting_ flag as the ones started by events. I therefore put the guard in one private method that both paths use. A keepFitted() call made from inside a running fit only records its width, and the next layout request applies it. That is an unusual case, and starting a fit within a fit is what the flag exists to prevent.

The walk does cause one extra event for a kept sheet. If it activates a stale card after the sheet's layout was already current, the sheet's layout is invalidated again and posts another LayoutRequest. The following fit finds the nested layouts current and settles on the same size, so this does not repeat by itself. The width kept in width_ is still the one asked for, so a sheet stretched from 400 to 430 can return to 400 when the long line goes.

For callers the signatures are unchanged. A single keepFitted(sheet, 420), as SubtitlePanelTranslation makes, still fits at once and again on each layout request. The visible differences are that a repeated call now replaces the width, and that a fit counts changes inside nested widgets straight away.

A test should pin down both cases. One builds a sheet with a card, fits it, lengthens a wrapped text in the card, calls fitHeight() again without running the event loop, and expects a greater height; a sibling case uses an unwrappable button and expects a greater width. The other calls keepFitted() with 420 and then 500, changes the content, processes events and expects 500. Repeating it with the widths swapped and expecting 420 guards against an answer that merely keeps the larger width.

@@ -2,8 +2,9 @@
  * Builds the pieces sheets are put together from, and keeps a sheet's size and outline right while
  * it is in use. The builders read the palette in force when they run and write its colours into
  * the widget, so a piece keeps those colours until it is themed again; the outline reads the
- * palette at each paint. Sizing goes through fitHeight(), which keepFitted() calls once itself and
- * then again through an event filter. Both event filters are children of their sheet and are
+ * palette at each paint. Sizing goes through fitHeight(), which first brings the layouts nested in
+ * the sheet up to date; keepFitted() has it run at once and then again through an event filter. A
+ * sheet has at most one event filter of each kind. Both are children of their sheet and are
  * deleted with it.
  */
 #include "ui/widgets/SheetParts.h"
@@ -95,35 +96,56 @@
 // Fits its sheet again each time the sheet's layout is asked to redo itself.
 class Fitter final : public QObject {
 public:
-    Fitter(QWidget *sheet, int width) : QObject(sheet), width_(width) {}
+    explicit Fitter(QWidget *sheet) : QObject(sheet) {}
+
+    // Makes `width` the one asked for from now on and fits the sheet to it. A call from within a
+    // fit only records the width, for the next layout request to apply.
+    void fitTo(int width)
+    {
+        width_ = width;
+        fit();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
     {
         // Fitting changes the sheet's size and activates its layout, which can send events back to
         // this filter. The flag ignores a request that arrives during the fit, which would
         // otherwise call fitHeight() from within itself.
-        if (event->type() == QEvent::LayoutRequest && !fitting_) {
-            fitting_ = true;
-            fitHeight(static_cast<QWidget *>(watched), width_);
-            fitting_ = false;
-        }
-        return false;
-    }
-
-private:
+        if (fitting_)
+            return;
+        fitting_ = true;
+        fitHeight(static_cast<QWidget *>(parent()), width_);
+        fitting_ = false;
+    }
+
     // The width asked for, not the one reached. fitHeight() widens its own copy, so a sheet asked
     // for 400 and stretched to 430 by a long line returns to 400 once that line is gone.
-    int width_;
+    int width_ = 0;
     bool fitting_ = false;
 };
 
-// Call it once for a sheet: each call installs a further Fitter with its own width. The first fit
-// is done directly, so the size is right before any layout request arrives.
+// A repeated call gives the sheet's one Fitter the new width. A second Fitter would not do: the
+// newest filter runs first, so the oldest width would be the one that stays. The fit is done
+// directly as well, so the size is right before any layout request arrives.
 void keepFitted(QWidget *sheet, int width)
 {
-    fitHeight(sheet, width);
-    sheet->installEventFilter(new Fitter(sheet, width));
+    const QString name = QStringLiteral("sheetFitter");
+    auto *fitter = static_cast<Fitter *>(sheet->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!fitter) {
+        fitter = new Fitter(sheet);
+        fitter->setObjectName(name);
+        sheet->installEventFilter(fitter);
+    }
+    fitter->fitTo(width);
 }
 
 void outline(QWidget *sheet)
@@ -235,8 +257,30 @@
         label->setFixedWidth(widest);
 }
 
-// The order matters: the width is settled first, since the height of wrapped text depends on it. A
-// sheet without a layout gets its width and keeps its height as it was.
+namespace {
+
+// Activates the layouts of the widgets inside `widget`, the innermost first. A change inside a
+// card marks only the card's own layout as out of date; the layout around the card hears of it
+// when the card's is activated, which otherwise waits for the event loop.
+void settleInnerLayouts(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        // A dialog opened over the sheet can be its child too, but takes no room in it.
+        if (!inner || inner->isWindow())
+            continue;
+        settleInnerLayouts(inner);
+        if (QLayout *layout = inner->layout())
+            layout->activate();
+    }
+}
+
+} // namespace
+
+// The order matters: the inner layouts come first, since both measures depend on them, and the
+// width comes before the height, since the height of wrapped text depends on it. A sheet without a
+// layout gets its width and keeps its height as it was.
 void fitHeight(QWidget *sheet, int width)
 {
     QLayout *layout = sheet->layout();
@@ -244,6 +288,7 @@
         sheet->setFixedWidth(width);
         return;
     }
+    settleInnerLayouts(sheet);
     // A line that cannot wrap (a button, a time) and is longer in another
     // language widens the sheet rather than being cut.
     width = std::max(width, layout->totalMinimumSize().width());
